The tests treat a clock change of half an hour only loosely. The one test meant for it, with Australia/Lord_Howe, checks that cells tile the time, but its October walk ends before the clocks go forward, so the shorter cells never meet that change. No exact instants, offsets or cell counts are expected for such a zone. Please make the walk pass both changes, and pin Lord Howe's values for wall times, series order, cells, ISO text and serial points, so that code which assumes whole-hour changes fails a test.

The weakness starts with a piece of arithmetic in CellsTileTheTimeWhereTheClocksChangeByHalfAnHour. Its comment promises two days around each half-hour change, and it starts its walks at 1712325600 and 1727964000, each ending 2 * 86400 seconds later. The same test states the changes as 2024-04-06 15:00Z and 2024-10-05 15:30Z, which are the instants 1712415600 and 1728142200.

The April walk is fine: it ends at 1712498400, which is 82800 seconds after the change. The October walk ends at 1727964000 + 172800 = 1728136800, which is 5400 seconds before the change. The minute, half-hour and hour cells therefore stop short of the moment the test is named after. Only the day cell from 07:00 reaches across it, because that cell starts on the morning before and lasts until the next morning. ASSERT_FALSE(starts.empty()) cannot notice any of this, since a walk that misses the change is not empty either.

The second weakness is that tiling is a loose property. It says that neighbouring cells meet, but not where they meet. A clock that put a boundary half an hour off, consistently, could still tile. The Berlin cases in the neighbouring tests give exact instants, but Berlin's change is exactly one hour, so code with 3600 written in where the real difference between two offsets belongs would satisfy them. A zone that changes by 1800 seconds separates the two.

So I want Lord Howe as a second reference zone, with its two changes named once near kSpringChange and kAutumnChange. I call them kHalfHourBack and kHalfHourForward, because April is autumn there and a seasonal name would be confusing beside the Berlin constants. The clock itself becomes a shared function in the same style as berlin(), and the local clock in the tiling test gives way to it.

For the walk I keep both starting instants and lengthen the stretch to three days. Moving the October start forward would also work, but it would give up cells that are walked today. With three days, the October walk ends at 1728223200, which is 81000 seconds after the change, and the April walk simply goes on a day longer. I also compare the first and the last start with the change, so that a wrong instant in the table cannot make the test hollow again. The last start is after the change even for day cells, because 07:00 on the day of the change comes some hours after it.

For instants, the April change repeats only the wall times from 01:30 up to 02:00. Taking 01:45 as an example, the first pass is at +11:00 and gives 1712414700, which is 900 seconds before the change. With notBefore one second before the change, the answer must be 1712416500, which is 900 seconds after it. Code that assumed a one-hour repeat would be half an hour out on the second pass. The edges matter as well: 01:29:59 and 02:00 each name one instant only, at 1801 seconds before and 1800 seconds after the change.

In October the gap runs from 02:00 to 02:30. LocalClock documents that a wall time in a gap is the first instant after it, so 02:00, 02:15 and 02:29:59 all become 1728142200, and so does 02:30, which is the real wall time at that instant. Reading the instant back must give 02:30 in all four cases, and I check this instead of skipping the comparison for times in the gap. 03:00 then comes 1800 seconds after the change. I also expect the offsets directly on both sides of each change: 39600 and 37800.

A series is where the repeated half hour matters most. After 01:59:59, a step to 01:30:00 is the second pass and must be accepted at exactly the change. A further step from 01:30:01 back to 01:30:00 has no later reading and must be refused. A step from 01:59:59 to 01:00 must be refused too, because 01:00 happens only once that night. That last check is specific to a half-hour change, since a clock that tolerated a full hour of repetition would let it through. Through the spring gap, the instants must stay equal and then go on.

For cells, the day of the April change lasts 24.5 hours, so it holds 49 half hours and 1470 minutes. The October day lasts 23.5 hours and holds 47 half hours. Its hour cells are the interesting case. The boundary at 02:00 falls in the gap and so becomes the change itself, and 02:30 to 03:00 remains as a cell of 1800 seconds. That makes 24 hour cells, not 23 or 23 and a half. A day from 07:00 lasts 88200 seconds over the April change and 84600 over the October one.

I leave one thing without an exact number, which is the count of hour cells on the April day. There the hour from 01:00 has only its second half repeated, and LocalClock's description speaks of a whole repeated hour as two cells. It does not clearly settle whether this hour is one long cell or is split at the change. The tiling walk still covers it, and I would rather not fix a number that the description does not support.

ISO text needs few cases. A half-hour offset is already expected for Kolkata, but that zone's case shows no change. The second before the April change must read 01:59:59+11:00, and the change must read 01:30:00+10:30. In October the pair is 01:59:59+10:30 and 02:30:00+11:00. Each text in that table is also parsed back, so these four cases check the reading of both offsets at no extra cost.

The last link is measuredSeriesOfSerials, which takes the day fractions that files keep. I feed it the serials of 01:59:59, 01:30:00 and 01:30:01 and expect three consecutive seconds. A day fraction does not hold all of these times exactly, but wallSecondsOfSerial rounds to the millisecond, so an exact comparison is right. A second series that steps back from 01:59:59 to 01:00 must be refused with the message that names point 2.

I considered adding a clock column to the existing Berlin tables for instants and series. That would touch every row there just to say berlin(), and the read-back rule for times in the gap differs. Separate tests for these two keep the Berlin tables as they are. The cell table and the ISO table already carry a clock per case, so the new cases belong in them directly.

No program code has to change for this. All the expected values follow from the two changes that the tiling test already states and from the behaviour LocalClock and InstantSequence document. If one of these checks failed, I would suspect the handling of the offset difference first. Apart from the longer walk, no existing expectation is altered, and none is loosened.

@@ -30,6 +30,18 @@
 constexpr double kSpringChange = 1711846800;
 // 2024-10-27 01:00:00Z: Berlin's clocks go from 03:00 CEST back to 02:00 CET.
 constexpr double kAutumnChange = 1729990800;
+
+// Lord Howe Island changes its clocks by half an hour, which tells code that uses the difference
+// of the two offsets from code that takes every change for an hour.
+const LocalClock& lordHowe() {
+    static const LocalClock clock(QTimeZone("Australia/Lord_Howe"));
+    return clock;
+}
+
+// 2024-04-06 15:00:00Z: Lord Howe's clocks go from 02:00 +11:00 back to 01:30 +10:30.
+constexpr double kHalfHourBack = 1712415600;
+// 2024-10-05 15:30:00Z: Lord Howe's clocks go from 02:00 +10:30 to 02:30 +11:00.
+constexpr double kHalfHourForward = 1728142200;
 
 }  // namespace
 
@@ -108,6 +120,44 @@
     // The change instant itself already carries the winter offset.
     EXPECT_EQ(berlin().offsetAt(kAutumnChange - 1), 7200);
     EXPECT_EQ(berlin().offsetAt(kAutumnChange), 3600);
+}
+
+// Only 01:30 to 02:00 is repeated in April, and only 02:00 to 02:30 is skipped in October. 01:45 is
+// 900 s before the April change on its first pass and 900 s after it on its second.
+TEST(WallClock, InstantsOfWallTimesWhereTheClocksChangeByHalfAnHour) {
+    struct Case {
+        const char* name;
+        double wallSeconds;
+        std::optional<double> notBefore;
+        double instant;
+    } cases[] = {
+        {"the second before the repeated half hour", wall(2024, 4, 7, 1, 29, 59), {},
+         kHalfHourBack - 1801},
+        {"its first wall time: first pass", wall(2024, 4, 7, 1, 30), {}, kHalfHourBack - 1800},
+        {"its first wall time: second pass", wall(2024, 4, 7, 1, 30), kHalfHourBack - 1,
+         kHalfHourBack},
+        {"within it: first pass", wall(2024, 4, 7, 1, 45), {}, kHalfHourBack - 900},
+        {"within it: second pass", wall(2024, 4, 7, 1, 45), kHalfHourBack - 1, kHalfHourBack + 900},
+        {"after the repeated half hour", wall(2024, 4, 7, 2, 0), {}, kHalfHourBack + 1800},
+        {"the second before the gap", wall(2024, 10, 6, 1, 59, 59), {}, kHalfHourForward - 1},
+        {"the gap's first wall time", wall(2024, 10, 6, 2, 0), {}, kHalfHourForward},
+        {"in the gap", wall(2024, 10, 6, 2, 15), {}, kHalfHourForward},
+        {"the gap's last second", wall(2024, 10, 6, 2, 29, 59), {}, kHalfHourForward},
+        {"the end of the gap", wall(2024, 10, 6, 2, 30), {}, kHalfHourForward},
+        {"half an hour after the gap", wall(2024, 10, 6, 3, 0), {}, kHalfHourForward + 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double instant = lordHowe().instantOf(c.wallSeconds, c.notBefore);
+        EXPECT_EQ(instant, c.instant);
+        // Whatever the gap was asked for, its end reads back as 02:30.
+        EXPECT_EQ(lordHowe().wallOf(instant),
+                  c.instant == kHalfHourForward ? wall(2024, 10, 6, 2, 30) : c.wallSeconds);
+    }
+    EXPECT_EQ(lordHowe().offsetAt(kHalfHourBack - 1), 39600);
+    EXPECT_EQ(lordHowe().offsetAt(kHalfHourBack), 37800);
+    EXPECT_EQ(lordHowe().offsetAt(kHalfHourForward - 1), 37800);
+    EXPECT_EQ(lordHowe().offsetAt(kHalfHourForward), 39600);
 }
 
 // Each step's wall time is read no earlier than the step accepted before it. After 02:59:59,
@@ -157,6 +207,32 @@
     }
 }
 
+// A step back by half an hour is the second pass; one by an hour is a real step back, since 01:00
+// comes only once that night.
+TEST(WallClock, SeriesReadsARepeatedHalfHourAsItsSecondPass) {
+    double instant = 0;
+    InstantSequence back(lordHowe());
+    ASSERT_TRUE(back.next(wall(2024, 4, 7, 1, 59, 59), instant));
+    EXPECT_EQ(instant, kHalfHourBack - 1);
+    ASSERT_TRUE(back.next(wall(2024, 4, 7, 1, 30, 0), instant));
+    EXPECT_EQ(instant, kHalfHourBack);
+    ASSERT_TRUE(back.next(wall(2024, 4, 7, 1, 30, 1), instant));
+    EXPECT_EQ(instant, kHalfHourBack + 1);
+    EXPECT_FALSE(back.next(wall(2024, 4, 7, 1, 30, 0), instant));
+
+    InstantSequence tooFar(lordHowe());
+    ASSERT_TRUE(tooFar.next(wall(2024, 4, 7, 1, 59, 59), instant));
+    EXPECT_FALSE(tooFar.next(wall(2024, 4, 7, 1, 0), instant));
+
+    InstantSequence forward(lordHowe());
+    ASSERT_TRUE(forward.next(wall(2024, 10, 6, 1, 59, 59), instant));
+    EXPECT_EQ(instant, kHalfHourForward - 1);
+    ASSERT_TRUE(forward.next(wall(2024, 10, 6, 2, 10), instant));
+    EXPECT_EQ(instant, kHalfHourForward);
+    ASSERT_TRUE(forward.next(wall(2024, 10, 6, 2, 30, 1), instant));
+    EXPECT_EQ(instant, kHalfHourForward + 1);
+}
+
 // Walks the cells from one wall time to another and checks that they tile the time: each
 // cell's start is what cellStart gives inside it.
 std::vector<double> cellsBetween(const LocalClock& clock, double from, double to, int length,
@@ -202,6 +278,21 @@
          25200, 1, 25 * 3600},
         {"the day from 07:00 over the spring change", berlin(), 1711778400, 1711861200, 86400,
          25200, 1, 23 * 3600},
+        // Lord Howe, 2024-04-07 00:00 +11:00 .. 2024-04-08 00:00 +10:30: 24.5 hours.
+        {"half hours of the 24.5 h day", lordHowe(), kHalfHourBack - 7200, kHalfHourBack + 81000,
+         1800, 0, 49, 1800},
+        {"minutes of the 24.5 h day", lordHowe(), kHalfHourBack - 7200, kHalfHourBack + 81000, 60,
+         0, 1470, 60},
+        // 2024-10-06 00:00 +10:30 .. 2024-10-07 00:00 +11:00: 23.5 hours. The hour from 02:00
+        // keeps its second half, so there are still 24 hour cells.
+        {"half hours of the 23.5 h day", lordHowe(), kHalfHourForward - 7200,
+         kHalfHourForward + 77400, 1800, 0, 47, 1800},
+        {"hours of the 23.5 h day", lordHowe(), kHalfHourForward - 7200, kHalfHourForward + 77400,
+         3600, 0, 24, 3600},
+        {"the day from 07:00, half an hour longer", lordHowe(), kHalfHourBack - 68400,
+         kHalfHourBack + 19800, 86400, 25200, 1, 88200},
+        {"the day from 07:00, half an hour shorter", lordHowe(), kHalfHourForward - 68400,
+         kHalfHourForward + 16200, 86400, 25200, 1, 84600},
         {"hours at +05:30", kolkata, 1717180200, 1717266600, 3600, 0, 24, 3600},
         {"the day from 07:00 at +05:30", kolkata, 1717205400, 1717291800, 86400, 25200, 1, 86400},
         {"hours in UTC", utc, 1717200000, 1717286400, 3600, 0, 24, 3600},
@@ -222,17 +313,21 @@
     EXPECT_EQ(berlin().wallOf(kAutumnChange - 3600), berlin().wallOf(kAutumnChange));
 }
 
-// Every length, from a minute to a day, must tile two days around each half-hour change;
-// cellsBetween does the checking.
+// Every length, from a minute to a day, must tile three days that hold a half-hour change;
+// cellsBetween does the checking. The first and last starts show that the walk passed the change.
 TEST(WallClock, CellsTileTheTimeWhereTheClocksChangeByHalfAnHour) {
-    // Lord Howe Island: +11:00 to +10:30 on 2024-04-06 15:00Z, back on 2024-10-05 15:30Z.
-    const LocalClock lordHowe(QTimeZone("Australia/Lord_Howe"));
+    struct Walk {
+        double from, change;  // instants
+    };
     for (int length : {60, 1800, 3600, 86400}) {
         SCOPED_TRACE(length);
-        for (double from : {1712325600.0, 1727964000.0}) {  // two days around each change
+        for (const Walk& walk :
+             {Walk{1712325600, kHalfHourBack}, Walk{1727964000, kHalfHourForward}}) {
             const std::vector<double> starts =
-                cellsBetween(lordHowe, from, from + 2 * 86400, length, 7 * 3600);
+                cellsBetween(lordHowe(), walk.from, walk.from + 3 * 86400, length, 7 * 3600);
             ASSERT_FALSE(starts.empty());
+            EXPECT_LT(starts.front(), walk.change);
+            EXPECT_GT(starts.back(), walk.change);
         }
     }
 }
@@ -256,6 +351,12 @@
          "2024-10-27T02:00:00.250+01:00"},
         {"milliseconds asked for", berlin(), kAutumnChange, true, "2024-10-27T02:00:00.000+01:00"},
         {"half an hour", kolkata, 1717205400, false, "2024-06-01T07:00:00+05:30"},
+        {"before half an hour back", lordHowe(), kHalfHourBack - 1, false,
+         "2024-04-07T01:59:59+11:00"},
+        {"half an hour back", lordHowe(), kHalfHourBack, false, "2024-04-07T01:30:00+10:30"},
+        {"before half an hour forward", lordHowe(), kHalfHourForward - 1, false,
+         "2024-10-06T01:59:59+10:30"},
+        {"half an hour forward", lordHowe(), kHalfHourForward, false, "2024-10-06T02:30:00+11:00"},
         {"west of Greenwich", newYork, 1720108800, false, "2024-07-04T12:00:00-04:00"},
         {"before 1970", LocalClock(QTimeZone::utc()), -2209226400.0, false,
          "1899-12-29T06:00:00+00:00"},
@@ -365,6 +466,23 @@
     EXPECT_EQ(refused.error, QStringLiteral("point 3: the time goes backwards"));
 }
 
+// Serial times that step back by the repeated half hour run on as consecutive seconds. A step back
+// to 01:00, which is not repeated, refuses the series.
+TEST(MeasuredSeries, SerialPointsRunOnThroughARepeatedHalfHour) {
+    const double last = serialOfWallSeconds(wall(2024, 4, 7, 1, 59, 59));
+    const std::vector<double> times{last, serialOfWallSeconds(wall(2024, 4, 7, 1, 30, 0)),
+                                    serialOfWallSeconds(wall(2024, 4, 7, 1, 30, 1))};
+    const MeasuredSeries s =
+        measuredSeriesOfSerials(times, std::vector<float>{60, 61, 62}, 9999, lordHowe());
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.times, (std::vector<double>{kHalfHourBack - 1, kHalfHourBack, kHalfHourBack + 1}));
+
+    const std::vector<double> backwards{last, serialOfWallSeconds(wall(2024, 4, 7, 1, 0))};
+    const MeasuredSeries refused =
+        measuredSeriesOfSerials(backwards, std::vector<float>{60, 61}, 9999, lordHowe());
+    EXPECT_EQ(refused.error, QStringLiteral("point 2: the time goes backwards"));
+}
+
 // Wall times and instants share one running order, so 02:00:01 after the instant of 02:00:00+01:00
 // is read on the second pass. Adding kAutumnChange again then goes backwards. The error names the
 // row given as the last argument.
